The tests that run Lua inside a slot's state do it awkwardly. Setup code that yields nothing must end in `return 0`, yes/no questions are turned into 1 or 0, and a result that is not a number silently reads as 0 if it does not convert. The recording `nsieve` is Lua squeezed into C++ string pieces, and it stores counts and limits in one flat list. Make these tests state directly what they run and what they expect, have a result of the wrong type fail the test, and keep what the tests check today.

The tests reach into a slot's interpreter through a single member of `Probe`, `number`. It loads a chunk, calls it for exactly one result, converts that result with `lua_tonumber` and pops it. That suits a question whose answer is a number, such as how many primes `nsieve` finds. The same member also has to serve two other purposes, and there the callers bend their Lua to fit.

The first misfit is setup code. Setting `mark` in slot 0 and replacing `nsieve` are statements with no result, yet both chunks end in `return 0`, and the C++ side throws that zero away. A reader has to work out that the value means nothing. What these places need is a way to run statements and ask for nothing back.

The second misfit is the yes/no question. The check that `benchmark` is loaded in slot 1 reads `return type(benchmark) == 'function' and 1 or 0` and is compared with 1. The check that `mark` is absent there reads `return mark or 0` and is compared with 0. Both take a Lua truth value, encode it as a number and decode it again in the expectation, so the actual claim sits in the middle of the conversion.

The `mark or 0` form is also weaker than it looks. If slot 1 had a global `mark` whose value was 0, the chunk would still return 0 and the check would pass, although the global is present. Asking whether `mark == nil` is the real question. It gives true for an absent global and false for one holding 0.

The conversion inside `number` has a similar soft spot. `lua_tonumber` returns 0 for nil and for anything else that does not convert, so a chunk that reads a misspelled global gives 0 without complaint. The expectation usually catches that through a wrong value, but the message then says 0 where the truth is that there was no number at all. I want the helper to check the type first and name the expression in the failure.

I therefore split the helper by what the caller wants. `execute` runs statements and requests no results, `number` evaluates an expression to a number, and `holds` evaluates a condition to a `bool`. The latter two put `return ` in front of the text themselves, so callers write the expression alone. All three go through one private `call`, which keeps the load, the protected call and the error report in one place.

I considered leaving `number` alone and only tidying the strings, but that keeps the dummy return and the 1 or 0 encoding, which are the awkward part. Reading globals directly through the C API is another option. It would need separate code for tables, lengths and function types, while a short Lua expression already covers all of them. The name `execute` is deliberate: `Benchmark` declares a virtual `run()`, and a `run` in `Probe` with other parameters would hide it.

Stack discipline needs care, because the same state is used for several calls in a row. On failure `call` pops the message and returns false, so nothing is left behind. On success it leaves exactly the number of results requested: none for `execute`, and one for the other two, which read it and pop it. Each public member therefore leaves the stack at the height it found.

Errors keep their present meaning. A chunk that does not load or that fails while running is reported with `ADD_FAILURE`, and `number` still returns -1 afterwards. `holds` returns false in that case, which also fails an `EXPECT_TRUE`. I add the chunk's text to the message, because Lua names a chunk loaded from a string after its first line, and for a multi-line literal that starts with a line break this name says little.

The recording function in the worker test is the least readable piece. It is a Lua function spread over three adjacent C++ literals, with semicolons and leading spaces that exist only to hold the concatenation together. A raw string literal lets it be laid out as ordinary Lua. The file already relies on C++11 features such as inherited constructors, so this asks nothing new of the compiler.

Its data layout also deserves a change. Today each call to `nsieve` appends two entries to `found`, first the count and then the limit, so three calls give a length of 6 and the odd and even positions mean different things. I store one record per call instead, with the fields `limit` and `primes`. The length is then 3, which is the number of calls the test is about.

For the first call, the present checks read `found[1]` as 14683 and `found[2]` as 160000. With records they read `found[1].primes` as 14683 and `found[1].limit` as 160000. The second record holds 80000 and 7837, and the third holds 40000 and 4203. Every value compared today is still compared, and the order of the calls is still pinned by the index. If a call were missing, indexing the absent record would raise a Lua error, and the helper would report it.

The sieve test changes only in form. For a limit of 1000 it now passes `nsieve({}, 1000)` as the expression, and the helper turns it into the same chunk as before, so the expected 168 stands. Since the helpers take a `std::string`, the `c_str()` call at that place is no longer needed.

What the tests should pin down stays the same: the prime counts, the three ranges in their order, and the separation of the two states. The isolation test gains precision, because it now states that `mark` equals 1 in slot 0, is nil in slot 1, and that `benchmark` is a function there. The opening comment describes `Probe` as running chunks to read globals or replace functions, so I reword it to speak of statements and expressions.

@@ -2,9 +2,10 @@
  * Tests the Lua workload. A bzip2-packed script embedded in the binary is unpacked into a fixed 32
  * KiB buffer and loaded into one Lua state per slot. Each worker call runs the script's benchmark
  * function, which sieves three ranges. The script tests tie the embedded stream to the plain copy
- * kept in the tree, so a change to either must be repacked with the same settings. Probe runs
- * chunks inside a slot's state to read globals or replace functions. The credit is a fixed amount
- * per slot and does not depend on what the workers did.
+ * kept in the tree, so a change to either must be repacked with the same settings. Probe executes
+ * statements inside a slot's state to replace functions or set globals, and evaluates expressions
+ * there to read results. The credit is a fixed amount per slot and does not depend on what the
+ * workers did.
  */
 #include "benchmark/lua.h"
 
@@ -59,20 +60,45 @@
     using Lua::Lua;
     using Lua::states;
 
-    // Runs a chunk in slot `slot`'s state and returns its one number result.
-    double number(int slot, const char* chunk) {
+    // Runs statements in slot `slot`'s state for their effect; they give no result.
+    void execute(int slot, const std::string& statements) { call(slot, statements, 0); }
+
+    // Evaluates an expression in slot `slot`'s state and returns the number it gives. After an
+    // error, -1 is returned so that the caller's expectation fails.
+    double number(int slot, const std::string& expression) {
+        if (!call(slot, "return " + expression, 1)) return -1;
         lua_State* state = states[slot];
-        // On a load or runtime error, the message sits on top of the stack. It is reported and
-        // popped, and −1 is returned so that the caller's expectation fails.
-        if (luaL_loadstring(state, chunk) != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-            ADD_FAILURE() << lua_tostring(state, -1);
-            lua_pop(state, 1);
-            return -1;
-        }
+        // lua_tonumber turns nil into 0, so the type is checked first.
+        EXPECT_EQ(lua_type(state, -1), LUA_TNUMBER) << expression;
         double value = lua_tonumber(state, -1);
         // Pops the result so that repeated calls leave the state's stack as it was.
         lua_pop(state, 1);
         return value;
+    }
+
+    // Evaluates a condition in slot `slot`'s state and returns whether it is true. After an error,
+    // false is returned.
+    bool holds(int slot, const std::string& condition) {
+        if (!call(slot, "return " + condition, 1)) return false;
+        lua_State* state = states[slot];
+        EXPECT_EQ(lua_type(state, -1), LUA_TBOOLEAN) << condition;
+        bool value = lua_toboolean(state, -1) != 0;
+        lua_pop(state, 1);
+        return value;
+    }
+
+  private:
+    // Runs a chunk in slot `slot`'s state and leaves `results` results on the stack for the caller
+    // to pop. Returns false, with nothing left on the stack, when the chunk fails.
+    bool call(int slot, const std::string& chunk, int results) {
+        lua_State* state = states[slot];
+        if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, results, 0) != 0) {
+            // On a load or runtime error, the message sits on top of the stack.
+            ADD_FAILURE() << lua_tostring(state, -1) << "\nin the chunk: " << chunk;
+            lua_pop(state, 1);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -144,28 +170,34 @@
     for (const Case& c : cases) {
         // nsieve takes a table to sieve in and the upper limit, and returns how many primes it
         // found.
-        std::string chunk = "return nsieve({}, " + std::to_string(c.limit) + ")";
-        EXPECT_EQ(bench.number(0, chunk.c_str()), c.primes) << "up to " << c.limit;
+        std::string expression = "nsieve({}, " + std::to_string(c.limit) + ")";
+        EXPECT_EQ(bench.number(0, expression), c.primes) << "up to " << c.limit;
     }
 }
 
 TEST(Lua, WorkerCallSievesTheThreeRanges) {
     Benchmark::Parameters params{BenchmarkLua, false, false};
     Probe bench(&params);
-    // Record what benchmark() gets from nsieve in the same state.
-    bench.number(0,
-                 "found = {}; local sieve = nsieve;"
-                 "nsieve = function(p, m) local n = sieve(p, m); found[#found + 1] = n;"
-                 " found[#found + 1] = m; return n end; return 0");
+    // Record what benchmark() asks of nsieve and gets from it in the same state, one entry of
+    // `found` per call.
+    bench.execute(0, R"lua(
+        found = {}
+        local sieve = nsieve
+        nsieve = function(flags, limit)
+            local primes = sieve(flags, limit)
+            found[#found + 1] = {limit = limit, primes = primes}
+            return primes
+        end
+    )lua");
     bench.worker(0);
-    // Three calls, largest range first: 160,000, then 80,000, then 40,000.
-    EXPECT_EQ(bench.number(0, "return #found"), 6);
-    EXPECT_EQ(bench.number(0, "return found[1]"), 14683);
-    EXPECT_EQ(bench.number(0, "return found[2]"), 160000);
-    EXPECT_EQ(bench.number(0, "return found[3]"), 7837);
-    EXPECT_EQ(bench.number(0, "return found[4]"), 80000);
-    EXPECT_EQ(bench.number(0, "return found[5]"), 4203);
-    EXPECT_EQ(bench.number(0, "return found[6]"), 40000);
+    // Three calls, largest range first.
+    EXPECT_EQ(bench.number(0, "#found"), 3);
+    EXPECT_EQ(bench.number(0, "found[1].limit"), 160000);
+    EXPECT_EQ(bench.number(0, "found[1].primes"), 14683);
+    EXPECT_EQ(bench.number(0, "found[2].limit"), 80000);
+    EXPECT_EQ(bench.number(0, "found[2].primes"), 7837);
+    EXPECT_EQ(bench.number(0, "found[3].limit"), 40000);
+    EXPECT_EQ(bench.number(0, "found[3].primes"), 4203);
 }
 
 TEST(Lua, EachSlotHasAStateOfItsOwn) {
@@ -174,12 +206,12 @@
     Probe bench(&params);
     ASSERT_EQ(bench.states.size(), 2u);
     EXPECT_NE(bench.states[0], bench.states[1]);
-    bench.number(0, "mark = 1; return 0");
-    // A global set in slot 0's state is absent from slot 1's state, yet both states have the
+    bench.execute(0, "mark = 1");
+    // A global set in slot 0's state is absent from slot 1's state, yet slot 1's state has the
     // script's benchmark function loaded.
-    EXPECT_EQ(bench.number(0, "return mark or 0"), 1);
-    EXPECT_EQ(bench.number(1, "return mark or 0"), 0);
-    EXPECT_EQ(bench.number(1, "return type(benchmark) == 'function' and 1 or 0"), 1);
+    EXPECT_TRUE(bench.holds(0, "mark == 1"));
+    EXPECT_TRUE(bench.holds(1, "mark == nil"));
+    EXPECT_TRUE(bench.holds(1, "type(benchmark) == 'function'"));
 }
 
 TEST(Lua, ValueIsTheFixedCreditPerSecond) {
